Some folder copier tests depend on the machine as well as on the copier. Expected modification times and permissions are the values the test asks for, although a filesystem may round times and Windows does not keep owner-only permissions. The whole-tree test also creates a symbolic link, so on a Windows account without that right it stops before anything is copied. Expect the values the source files really have, and let a refused link on Windows affect only the link check. Where these features work, the checks must stay as strict as today.

The whole-tree test sets three things on the source files before it copies: an old modification time on bg.png, owner-only permissions on app.js, and a symbolic link to a file outside the source. It then checks the copies. The copier's job is to reproduce what the source has, but two of these checks compare the copy with what the test requested. That is the same thing only where the platform stores the request exactly.

The time is the first case. The test computes old_time from fs::file_time_type::clock::now() minus 24 hours, passes it to last_write_time and later expects the copy to carry exactly old_time. The clock may count in finer steps than the filesystem stores. The line-end test has the same pattern with 5 hours, and there it decides whether a stylesheet counts as not rewritten.

Suppose the clock gives a time ending in 10.123456789 seconds and the temporary folder lies on a filesystem with one-second steps. The source then holds a time ending in 10 seconds, and a faithful copy holds the same. Today the check compares 10 with 10.123456789 and fails, although nothing is wrong with the copier. If I read the time back from the source after setting it, the expected value is 10 as well, and the check passes. On a filesystem that stores the full value, the expected value is the same as today.

The permissions are the second case. The test asks for owner read and write, octal 0600, and expects exactly that on the copy. The standard library on Windows derives permissions from the read-only attribute, so a writable file reports 0777 whatever owner bits were requested. There the present check compares 0777 with 0600 and fails for a correct copy. Taking the expected value from the source before the copy gives 0777 on both sides on Windows, and 0600 on both sides on a POSIX system.

Reading the value back has one danger: if the request silently had no effect on a POSIX system, source and copy could agree on default permissions and the check would prove little. So I keep the literal 0600 as an expectation on the source outside Windows. Together with the comparison between source and copy, this still demands 0600 on the copy, so nothing becomes weaker there. On Windows the comparison can only show that the writable state is carried over, and the comment should say that openly.

The link is the third case, and it fails differently. The create_symlink overload without an error code throws when the system refuses, and Windows commonly refuses accounts that lack the privilege. The exception leaves the test before copy_static_folder runs. A missing right for one link therefore hides the results for the rewritten stylesheet, the untouched script, the time, the permissions and the empty folder, none of which need a link.

I want the link in a test of its own. Keeping it in the large test and guarding both its creation and its checks with a flag would also work, but then a run without links would look like a full pass. A separate test can report itself as skipped with the system's message, and the large test keeps its remaining checks on every platform. The two link expectations move over unchanged: the copy is no symbolic link, and its content is "linked".

The skip must stay narrow. If any failure to create the link led to a skip, a broken setup on Linux or macOS would quietly switch the check off, whereas today it makes the test fail. I therefore skip only inside a _WIN32 branch and follow it with an assertion that no error occurred. On a POSIX system an error still fails the test, now with a readable message instead of an escaped exception. On Windows with the right granted, the test continues to the same two checks.

For the times, a tolerance would be the obvious alternative: accept the copy when it lies within a second or two of old_time. I decide against it, because it would be looser on precise filesystems and would need a guess about the coarsest step in use. Copying the source's own value is an exact requirement. Both files live under the same TempDir, so they are normally on the same filesystem, and a time that is already rounded should survive being set a second time.

Two small helpers carry this. date_back sets a file's time a given number of hours back and returns what the filesystem stored, and both tests that date a file back use it. permission_bits applies the mask with fs::perms::all, so source and copy are reduced in the same way before they are compared. Both values have to be taken before the copy. If they were read afterwards, a copier that altered its source could change the expectation along with the result.

The old dates keep their purpose. A file written during the test differs from one dated 24 or 5 hours back by far more than any rounding step I would expect, so a lost time or a needless rewrite still shows. In the line-end test the comparison with old_time stays where it is, under the condition that input and output bytes are equal, and only the origin of old_time changes.

The new link test has to create its source folder itself, because it no longer inherits one from the css, img and js files. It needs the <system_error> header for std::error_code. The comment at the top of the file should also state where expected times and permissions come from, so that the next test that checks metadata follows the same rule. No expectation about the copier itself changes, and I see no need to touch production code.

@@ -5,12 +5,16 @@
  * addresses in the stylesheets, where references into folders beside the source follow the place
  * their own copies get. The last test covers the other route: a plain tree copy followed by a pass
  * that changes sibling references alone and keeps them relative.
+ *
+ * Expected times and permissions are read back from the source files before the copy, because a
+ * platform may store other values than the ones it was asked for.
  */
 #include "core/engines/static_assets/static_folder_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "core/util/error.h"
 #include "core/util/fs_utils.h"
@@ -35,6 +39,20 @@
     // With the base "/assets", a folder vendor is served at "/assets/vendor", while the merge
     // folder itself is served at "/assets".
     return StaticFolderCopier({root, std::string("assets"), public_prefix_under("/assets")});
+}
+
+// Sets a file's modification time back by `age` and returns the time the filesystem stored.
+fs::file_time_type date_back(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    // The filesystem may keep times in coarser steps than the clock counts. A copy can only carry
+    // over the stored time, so that is the one to compare with.
+    return fs::last_write_time(file);
+}
+
+fs::perms permission_bits(const fs::path& file) {
+    // The mask keeps the nine ordinary permission bits, so special bits can't upset the
+    // comparison.
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 TEST(StaticFolderCopy, CopiesTheWholeTreeAndRewritesOnlyStylesheets) {
@@ -52,15 +70,15 @@
     fs::create_directories(src / "empty");
     // A day in the past can't be confused with the time of the copy, so the check below proves
     // that the time was carried over.
-    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(src / "img" / "bg.png", old_time);
+    const auto old_time = date_back(src / "img" / "bg.png", std::chrono::hours(24));
     // Owner read and write alone, narrower than the usual default for new files, so that copied
-    // permissions can be told from default ones.
+    // permissions can be told from default ones. Windows only knows writable and read-only files
+    // and reports wider permissions here, so the copy is compared with what the source has.
     fs::permissions(src / "js" / "app.js", fs::perms::owner_read | fs::perms::owner_write);
-    write_file_bytes(dir.path() / "outside.txt", "linked");
-    // The target lies outside the source folder. The copy has to be a regular file with the
-    // target's content, because a link would tie the theme to a file elsewhere.
-    fs::create_symlink(dir.path() / "outside.txt", src / "link.txt");
+    const fs::perms source_perms = permission_bits(src / "js" / "app.js");
+#if !defined(_WIN32)
+    EXPECT_EQ(source_perms, fs::perms::owner_read | fs::perms::owner_write);
+#endif
 
     fs::path root = dir.path() / "theme" / "static";
     plain_copier(root).copy_static_folder(src);
@@ -70,11 +88,32 @@
               "body{background:url(/assets/css/../img/bg.png)}");
     EXPECT_EQ(read_file_bytes(dest / "js" / "app.js"), "load('url(x.png)')");
     EXPECT_EQ(fs::last_write_time(dest / "img" / "bg.png"), old_time);
-    // The mask keeps the nine ordinary permission bits, so special bits can't upset the
-    // comparison.
-    EXPECT_EQ(fs::status(dest / "js" / "app.js").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permission_bits(dest / "js" / "app.js"), source_perms);
     EXPECT_TRUE(fs::is_directory(dest / "empty"));
+}
+
+TEST(StaticFolderCopy, SymbolicLinksAreCopiedAsTheirTargets) {
+    TempDir dir;
+    fs::path src = dir.path() / "in" / "assets";
+    fs::create_directories(src);
+    write_file_bytes(dir.path() / "outside.txt", "linked");
+    // The target lies outside the source folder. The copy has to be a regular file with the
+    // target's content, because a link would tie the theme to a file elsewhere.
+    std::error_code error;
+    fs::create_symlink(dir.path() / "outside.txt", src / "link.txt", error);
+#if defined(_WIN32)
+    // Windows lets only some accounts create links. Elsewhere a failure is a broken setup and
+    // must not pass as a skip.
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+#endif
+    ASSERT_FALSE(error) << error.message();
+
+    fs::path root = dir.path() / "theme" / "static";
+    plain_copier(root).copy_static_folder(src);
+
+    fs::path dest = root / "assets";
     EXPECT_FALSE(fs::is_symlink(dest / "link.txt"));
     EXPECT_EQ(read_file_bytes(dest / "link.txt"), "linked");
 }
@@ -148,10 +187,10 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         write_file_bytes(dir.path() / "assets" / "s.css", c.in);
-        auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(5);
         // Dated back so that a needless write with identical bytes would still show up as a newer
         // time.
-        fs::last_write_time(dir.path() / "assets" / "s.css", old_time);
+        const auto old_time =
+            date_back(dir.path() / "assets" / "s.css", std::chrono::hours(5));
         plain_copier(dir.path() / "static").copy_static_folder(dir.path() / "assets");
         fs::path out = dir.path() / "static" / "assets" / "s.css";
         EXPECT_EQ(read_file_bytes(out), c.out);
